In the Make Color Transparent dialog the colour appears only as a swatch, so its exact value cannot be read. A half-transparent colour cannot be entered either, because the colour dialog's answer is always made opaque. Let the user read and type the colour as hexadecimal digits beside the swatch, as RRGGBB (opaque) or AARRGGBB, with an optional leading #. A complete entry should take effect while typing, and the digits should follow colours set in other ways. An unfinished entry should look unfinished, leave the colour alone, and not let Enter confirm the dialog.

The dialog shows its colour in one place, the `colCol` swatch. The constructor gives it a fixed size of 40 by 22 and fills it from `FSetting.Color`. A swatch is enough to tell red from blue, but it cannot tell 0xFFFFFFFF from 0xFFFEFEFE. For a tool that removes pixels by their distance to a colour, that difference matters, especially at a tolerance of 0.

The second gap is alpha. `colColClick` stores `answer->rgb() | 0xFF000000u`, so whatever the colour dialog returns becomes opaque. I know that the matching in this program takes the colour's alpha into account, so a half-transparent colour is a meaningful target. Today a new one can only arrive through `SetColor`, which takes the ARGB value as it is. The user therefore has to find such a pixel on the canvas.

A box with hexadecimal digits closes both gaps at once. It shows the value in use and accepts eight digits, alpha first. I considered keeping the alpha of the colour dialog's answer instead. However, the comment there says that transparency is dropped on purpose, and changing it would alter the result for people who use that dialog now. It would also still leave the value unreadable in this dialog.

I accept two lengths only. Six digits mean an opaque colour and eight digits carry their own alpha, both with or without a leading `#`. Any other length is an unfinished entry and gives no colour. I always display eight digits in upper case, so the alpha is never left to guesswork. A typed `ff0000` therefore becomes `FFFF0000` once the box is left.

Take 0x80FF0000 as an example. If the colour dialog returns it today, the swatch gets 0xFFFF0000, and this route stays that way. With the box, typing `80FF0000` puts 0x80FF0000 into the swatch unchanged. `Color()` then returns that value, as does any code that reads the colour through it.

The entry takes effect on `textEdited`, not only at the end of editing, because this dialog reports slider moves as they happen and a typed colour should feel the same. The price is an intermediate step. On the way to `80FF0000` the text passes through `80FF00`, which is a valid opaque colour, so 0xFF80FF00 is in use for two keystrokes. At seven digits nothing changes, and the eighth brings the intended colour. If someone stops at seven digits and leaves the box, it shows `FF80FF00`, which is truthfully the colour in use.

The typing handler must not rewrite the text, or the caret would jump to the end while the user is still correcting a digit in the middle. It therefore sets only the swatch, repaints it and calls `ControlChanged`, the same call the sliders make. It also returns early when the typed colour equals the current one, so changing `ff` to `FF` does not rebuild the preview for nothing.

`textEdited` is the right signal for another reason: it fires for user input and not for `setText`. When the program writes the digits after a pick or after the colour dialog, no second refresh follows and no loop can arise between swatch and text.

When editing ends, the digits go back to the colour in the swatch, which both normalises a good entry and discards half of one. A validator keeps out foreign characters, but it has to accept incomplete text as well. `QLineEdit` emits `editingFinished` only for input its validator accepts, so a strict pattern would leave stray digits standing after the focus moves on. That is why the pattern allows zero to eight digits and the length check lives in the parsing.

Enter needs care. `QLineEdit` passes the key on after handling it, and the dialog then probably triggers its default button. For a complete entry that is welcome, since the colour is already in place. For `FF00` it would confirm with the old colour although the user was plainly in the middle of typing a new one. So the box accepts the event itself in that case: the digits return to the current colour and the dialog stays open. The check has to run before the base class handles the key, because by then the text is already restored. Until then, red text marks the entry as unfinished.

The other routes have to keep the digits in step. `SetColor` and `colColClick` both write the swatch and repaint it, and so does the first show for the stored colour. One helper, `ShowColor`, now does this together with the text. In `showEvent` the branch for a colour already set from outside still needs its own `ForceRepaint`, since the swatch may not have had a buffer when `SetColor` ran. Its digits are already correct by then.

The box is not a member of the class, because this can stay inside the implementation. `ShowColor` finds it by object name among the children of the swatch's parent, which is the content area where the constructor creates both. The `editingFinished` connection uses the swatch as its context object and captures no `this`. A focus change during the dialog's destruction can then not call back into a form whose own destructor has already run.

I create the box directly after the picker button, so Tab should go through the row from left to right. The new tool tip only names the two formats. I leave it out of the translated components, because I still have to check whether the language files tolerate an unknown name there. The box is 80 pixels wide and shares its row with the 40-pixel swatch and the 24-pixel button, while the sliders below are probably wider, so I do not expect the dialog to need more room.

A test should find the box by its object name and type into it with key events. It should pin that `102030` gives 0xFF102030, that `#80FF0000` gives 0x80FF0000, and that `FF00` changes nothing and returns to the full digits on leaving. It should also check that Enter on `FF00` leaves the dialog open. Finally, it should confirm that `SetColor(0xFF102030)` before the first show still yields that colour afterwards, with `FF102030` in the box, and that a scripted colour dialog answer updates the digits too.

@@ -1,7 +1,8 @@
 /*
  * Makes one colour transparent in the target frames, with a tolerance and a soft edge in percent.
- * The colour can come from the settings, the colour dialog or the canvas picker, and a picked one
- * takes precedence over the stored one. The picker route closes this dialog; the colour comes back
+ * The colour can come from the settings, the colour dialog, the hexadecimal digits typed beside the
+ * swatch or the canvas picker, and a picked one takes precedence over the stored one. Only typed and
+ * picked colours can be half transparent. The picker route closes this dialog; the colour comes back
  * through SeedPickedColor, possibly before the dialog is shown. FActivated then keeps Apply idle
  * until the first show has filled the sliders.
  */
@@ -19,9 +20,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto {
 
@@ -29,6 +36,78 @@
 
 // Index of the picker button's icon in the form image list.
 constexpr int PickImage = 0;
+
+// Object name of the box with the colour's digits; ShowColor finds the box by it.
+QString HexEditName()
+{
+    return QStringLiteral("edtHex");
+}
+
+// Always eight digits, alpha first: 0xFF102030 gives "FF102030".
+QString HexOfColor(uint32_t Col)
+{
+    return QStringLiteral("%1").arg(Col, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// RRGGBB is an opaque colour, AARRGGBB has its own alpha; a leading # is skipped. None for any
+// other length, which is an entry still being typed.
+std::optional<uint32_t> ColorOfHex(QString Text)
+{
+    if (Text.startsWith(QLatin1Char('#')))
+        Text.remove(0, 1);
+    if (Text.size() != 6 && Text.size() != 8)
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t value = Text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return Text.size() == 6 ? value | 0xFF000000u : value;
+}
+
+// The box for the colour's digits. An unfinished entry is shown in red.
+class THexEdit : public QLineEdit {
+public:
+    explicit THexEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(HexEditName());
+        setToolTip(QStringLiteral("RRGGBB or AARRGGBB"));
+        setFixedSize(80, 22);
+        // Unfinished entries have to pass as well: QLineEdit reports the end of editing only for
+        // text its validator accepts.
+        setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,8}")), this));
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkUnfinished(); });
+    }
+
+protected:
+    // Enter on an unfinished entry only ends the entry; it does not go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked first, because the end of editing puts complete digits back.
+        const bool unfinished = !ColorOfHex(text());
+        QLineEdit::keyPressEvent(event);
+        if (enter && unfinished)
+            event->accept();
+    }
+
+private:
+    void MarkUnfinished()
+    {
+        QPalette colours;
+        if (!ColorOfHex(text()))
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+};
+
+// Shows a colour in the swatch and its digits in the box beside it, over any entry in progress.
+void ShowColor(TGDIColor* Swatch, uint32_t Col)
+{
+    Swatch->SetColorARGB(Col);
+    Swatch->ForceRepaint();
+    Swatch->parentWidget()->findChild<QLineEdit*>(HexEditName())->setText(HexOfColor(Col));
+}
 
 } // namespace
 
@@ -50,6 +129,9 @@
     const TPngImageList images =
         ThemeMngr && ThemeMngr->Loaded() ? ThemeMngr->FormImages : TThemeManager::BuiltInList(TThemeList::tlFormImages);
     btnPick->setIcon(images.Icon(PickImage));
+    // Created after the picker button, so that Tab goes through the row from left to right.
+    auto* digits = new THexEdit(area);
+    digits->setText(HexOfColor(Color()));
     lblTolerancy = NewAdjustmentLabel(QStringLiteral("lblTolerancy"), QStringLiteral("Tolerance"), area);
     barTolerancy = NewAdjustmentSlider(QStringLiteral("barTolerancy"), 0, 100, area);
     lblTolerancyUnit = NewAdjustmentLabel(QStringLiteral("lblTolerancyUnit"), QStringLiteral("%"), area);
@@ -59,6 +141,7 @@
     auto* colour = new QHBoxLayout;
     colour->addWidget(colCol);
     colour->addWidget(btnPick);
+    colour->addWidget(digits);
     colour->addStretch();
     auto* grid = new QGridLayout(area);
     grid->addWidget(lblCol, 0, 0);
@@ -76,6 +159,19 @@
     barSoft->OnChange = [this](QObject*) { ControlChanged(); };
     colCol->OnClick = [this](QObject*) { colColClick(); };
     connect(btnPick, &QToolButton::clicked, this, [this] { btnPickClick(); });
+    // A complete entry counts at once. The digits are left as typed, so that the caret stays put.
+    connect(digits, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<uint32_t> typed = ColorOfHex(text);
+        if (!typed || *typed == Color())
+            return;
+        colCol->SetColorARGB(*typed);
+        colCol->ForceRepaint();
+        ControlChanged();
+    });
+    // Afterwards the digits are those of the colour in use, whatever was left in the box. Tied to
+    // the swatch and not to the form, as the focus can still move while the form is destroyed.
+    connect(digits, &QLineEdit::editingFinished, colCol,
+            [swatch = colCol, digits] { digits->setText(HexOfColor(swatch->ColorARGB())); });
     resize(440, 160);
 }
 
@@ -100,8 +196,7 @@
 void TfrmTranspCol::SetColor(uint32_t Col)
 {
     FColorSet = true;
-    colCol->SetColorARGB(Col);
-    colCol->ForceRepaint();
+    ShowColor(colCol, Col);
     RefreshPreview();
 }
 
@@ -120,9 +215,11 @@
     // The settings may hold numbers outside the sliders' range, so 150 is loaded as 100.
     barTolerancy->SetPosition(std::clamp<int>(FSetting.Toler, 0, 100));
     barSoft->SetPosition(std::clamp<int>(FSetting.Soft, 0, 100));
-    if (!FColorSet)
-        colCol->SetColorARGB(FSetting.Color);
-    colCol->ForceRepaint();
+    // A colour set from outside has its digits already; only the swatch may still need drawing.
+    if (FColorSet)
+        colCol->ForceRepaint();
+    else
+        ShowColor(colCol, FSetting.Color);
     FActivated = true;
     RefreshPreview();
 }
@@ -143,8 +240,7 @@
     if (!answer)
         return;
     // Any transparency in the answer is dropped: 0x80FF0000 becomes 0xFFFF0000.
-    colCol->SetColorARGB(answer->rgb() | 0xFF000000u);
-    colCol->ForceRepaint();
+    ShowColor(colCol, answer->rgb() | 0xFF000000u);
     ControlChanged();
 }
 
